The language tests read texts almost only from objects created directly for one language. After a language switch they check the stored code, but not the texts, file name or ids. The program-wide lookup is tried only while no instance exists. Storing under another settings key, switching without settings, and restarting from saved settings are untested, and so are the enumeration's ordinals, although they are stored. Please cover the path a user takes: start, switch, remember, start again, in every language, including the German fallback on a switch. Existing checks must stay as strict as they are.

The service has two ways into a language: an object constructed for it, and a switch on an object that already holds another one. The present loop over `kRows` checks the first way thoroughly, with `Errorstate`, `FileName`, text 1, `GetLanguageID` and `GetLCID`. For the second way it checks only that `StoredLanguage()` equals `row.StoredCode` and that an instance started from that code reports the right `Languageselect`. A switch that stored the right number but kept showing the old texts would pass.

That matters because the switch is the harder of the two. A new object starts with an empty text table, whereas a switched one has to replace a table that is already filled. The reader keeps the first text of an id, so a table that was not emptied would probably let the old language win for every shared id. It would also leave behind texts that the new language does not have at all.

I therefore want the same full set of questions asked however the language was reached. The five direct expectations, together with `Languageselect`, move into a fixture helper, `ExpectLanguage`, which takes the object and the expected row. The loop then applies it to the direct object, to the switched object and to the instance started from the stored code. I prefer this to copying the five expectations twice more, because the copies would drift apart as soon as one of them gained a question.

For the old texts I need files that differ in their ids, which `WriteEveryLanguage` does not provide, since each of its files holds only text 1. A separate test writes ids 1 and 2 in English and ids 1 and 3 in French. After the switch to `lsFR_FR`, id 1 must give "French", id 2 must give the caller's "fb", and id 3 must give "only French". Switching back must reverse this. The present lines never put ids 2 and 3 to a switched object.

The by-code test has a similar gap. For code 3076 it expects `lsZH_hk` at the start and `lsZH_CN` after `SetLanguageID`, and it stops there. What ends up in the settings is also of interest: having switched to `lsZH_CN`, the object has to store 4, not the 3076 it was given, or the next start would open `lsZH_hk`. The new lines expect 4 there, and 7 for 1031 and for the unknown -1.

That stored value needs some care, because the settings live through the whole loop. The last three codes, 7, 1031 and -1, all end in German and all store 7, so a value left by one pass would satisfy the next. `ForgetLanguage` deletes the value just before each switch, so whatever is found afterwards was written by that switch. `SetLanguageID` probably goes through `SetLanguageselect`, which is documented to remember the language, so I expect the value to be written in every case.

The expected code and file come from the matching row of `kRows`, through `RowOf`, and not from `LanguageInfo`. Asking the program's own table would defeat the purpose of repeating the published numbers. `RowOf` indexes by the enumerator, which is correct only while the rows stand in enumeration order, so that order has to be checked as well.

This check is worth having for its own sake. The enumeration is declared with the warning that its ordinals are stored, and nothing in the present tests would notice a language inserted in the middle. The new table test compares each row's position with its enumerator and then compares the row with `LanguageInfo` and `LanguageFromStoredCode`. A `static_assert` ties the number of rows to `kLanguageCount`, so a new language without a row stops the build instead of being skipped by the loops.

Choosing the current language again must do nothing, and the present test sees only that no settings file appears. A needless re-read of the texts would go unnoticed. I rewrite the French file after the object has read it, then choose `lsFR_CH` by enumerator and by its code 4108. The text must still be "LanguageFRA" and not "changed".

The fallback to German also needs the switched case. An object that holds French and is switched to `lsFI` without a Finnish file must become `lsDE_DE`, report `esdefaultfile` and lose the French texts. I do not assert which code is stored after such a switch, because that depends on whether the code is written before or after the fallback, and the existing checks do not settle it. What they do settle is that constructing an object on the fallback stores nothing. So a stored 1035 must survive a start in German and bring Finnish back once its file exists.

The global `GetRes` is what the rest of the program reads its texts with, yet the present tests call it only with no instance, where it returns "x" for the fallback "x". I add an instance that found no file, the "?" and empty-text table asked through the instance, a switch on the instance, a second `InitLanguageResources`, and the state after `FreeLanguageResources`. With "1=?" in the file, `GetRes(1)` must give "?", because its default fallback is empty.

The settings key is the other untested part. `GetLastUsedLanguage` is already checked with both `kMakerKey` and `kProgramKey`, but only against values the test wrote itself. `StoredLanguage` gains a key parameter that defaults to `kMakerKey`, so its present calls keep their meaning. The new test switches under one key, then under the other, and checks that the first value stays at 12 while the second becomes 16. With null settings, a switch must still deliver the new texts and must leave no settings file.

The last piece is the restart. `StartProgram` frees the instance, makes a new `TIniSettings` on the same file and starts from `GetLastUsedLanguage`. The order is deliberate: the instance holds a pointer to the settings, so it has to go before they are replaced. Reading the file again proves that the choice reached the disk and not just the store in memory. `lsEN_hk` shows why this is useful: it stores 100000 but reports 9, and a start from 9 would open `lsEN_GB` with the same file and the same locale 2057, so only `Languageselect` tells the two apart.

In that loop each row differs from the language running before it. The machine's 9 starts `lsEN_GB`, the first row is `lsDE_DE`, and no language appears twice. Every pass is therefore a real switch and not the case where nothing happens. None of the present expectations is loosened: those I move are asked again in `ExpectLanguage`, and the messages that carried the code become a `SCOPED_TRACE`.

@@ -1,4 +1,5 @@
-// The language-text service: the language table, the files and the fallback rules.
+// The language-text service: the language table, the files, the fallback rules, and the way from a
+// start through a switch of the language to the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     {lsFI, "Language_Fi", 1035, 1035, 1035},       {lsKO, "Language_Ko", 1042, 1042, 1042},
     {lsEN_AU, "LanguageGBR", 3081, 3081, 3081},
 };
+// A language added to the program needs a row here, or the loops over the rows would pass it by.
+static_assert(std::size(kRows) == static_cast<std::size_t>(kLanguageCount));
+
+// The row of a language. The rows stand in the order of the enumeration, which
+// TheLanguagesKeepTheirOrdinalsAndEntries checks.
+const TLanguageRow& RowOf(TLanguageSelect aLanguage) { return kRows[aLanguage]; }
 
 class LanguageTextsTest : public TStorageTempDirTest {
   protected:
@@ -84,10 +91,31 @@
     }
     // Reads the user's settings afresh at each call. No value at all gives nullopt, so "nothing
     // stored" is not confused with a stored 0.
-    std::optional<std::int32_t> StoredLanguage() const {
+    std::optional<std::int32_t> StoredLanguage(std::string_view aKey = kMakerKey) const {
         std::int32_t id = 0;
-        if (!TRegistryHelper::GetInteger(*FUser, kMakerKey, "LanguageID", id)) return std::nullopt;
+        if (!TRegistryHelper::GetInteger(*FUser, aKey, "LanguageID", id)) return std::nullopt;
         return id;
+    }
+    // Removes the stored value, so that one found afterwards has been written since.
+    void ForgetLanguage() { TRegistryHelper::DeleteValue(*FUser, kMakerKey, "LanguageID"); }
+    // All that an object has to answer for the language of aRow after WriteEveryLanguage, no matter
+    // how it came to that language.
+    void ExpectLanguage(const TGetResources& aResources, const TLanguageRow& aRow) const {
+        EXPECT_EQ(aResources.Languageselect(), aRow.Language);
+        EXPECT_EQ(aResources.Errorstate(), esnoerror);
+        EXPECT_EQ(aResources.FileName(), Folder() + aRow.File + ".txt");
+        EXPECT_EQ(aResources.GetRes(1, ""), aRow.File);
+        EXPECT_EQ(aResources.GetLanguageID(), aRow.LanguageID);
+        EXPECT_EQ(aResources.GetLCID(), aRow.LCID);
+    }
+    // A start with nothing left in memory: the user's settings are read from the disk again and the
+    // language last used decides the instance. The old instance goes first because it points to the
+    // old settings.
+    void StartProgram(const ISettings& aMachine) {
+        FreeLanguageResources();
+        FUser = std::make_unique<TIniSettings>(fDir / "user.ini", TIniSettings::TAccess::ReadWrite);
+        InitLanguageResources(TGetResources::GetLastUsedLanguage(*FUser, aMachine, kMakerKey), Folder(),
+                              FUser.get());
     }
     std::unique_ptr<TIniSettings> FUser;
 };
@@ -98,18 +126,34 @@
         SCOPED_TRACE(row.File + std::string(" ") + std::to_string(row.StoredCode));
         // Made directly: no code is stored.
         TGetResources direct(row.Language, Folder(), FUser.get());
-        EXPECT_EQ(direct.Errorstate(), esnoerror);
-        EXPECT_EQ(direct.FileName(), Folder() + row.File + ".txt");
-        EXPECT_EQ(direct.GetRes(1, ""), row.File);
-        EXPECT_EQ(direct.GetLanguageID(), row.LanguageID);
-        EXPECT_EQ(direct.GetLCID(), row.LCID);
-
-        // Switched to: the code is stored, and the stored code starts the same language again.
+        ExpectLanguage(direct, row);
+
+        // Switched to: the object answers as one made directly, the code is stored, and the stored
+        // code starts the same language again.
         TGetResources switched(row.Language == lsKO ? lsFI : lsKO, Folder(), FUser.get());
         switched.SetLanguageselect(row.Language);
-        EXPECT_EQ(StoredLanguage(), row.StoredCode);
+        ExpectLanguage(switched, row);
+        ASSERT_EQ(StoredLanguage(), row.StoredCode);
         InitLanguageResources(*StoredLanguage(), Folder(), FUser.get());
-        EXPECT_EQ(LanguageResources()->Languageselect(), row.Language);
+        ExpectLanguage(*LanguageResources(), row);
+        // The global lookup reads from that instance.
+        EXPECT_EQ(GetRes(1), row.File);
+    }
+}
+
+// The ordinals of the enumeration are stored, so a language moved or put in between would turn
+// saved values into other languages.
+TEST(LanguageTable, TheLanguagesKeepTheirOrdinalsAndEntries) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const TLanguageRow& row = kRows[i];
+        SCOPED_TRACE(row.File + std::string(" ") + std::to_string(row.StoredCode));
+        EXPECT_EQ(static_cast<int>(row.Language), i);
+        const TLanguageInfo& info = LanguageInfo(row.Language);
+        EXPECT_EQ(info.File, row.File + std::string(".txt"));
+        EXPECT_EQ(info.StoredCode, row.StoredCode);
+        EXPECT_EQ(info.LanguageID, row.LanguageID);
+        EXPECT_EQ(info.LCID, row.LCID);
+        EXPECT_EQ(LanguageFromStoredCode(row.StoredCode), row.Language);
     }
 }
 
@@ -134,13 +178,21 @@
         {-1, lsDE_DE, lsDE_DE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        EXPECT_EQ(LanguageFromStoredCode(c.Code), c.Start);
         InitLanguageResources(c.Code, Folder(), FUser.get());
-        EXPECT_EQ(LanguageResources()->Languageselect(), c.Start) << c.Code;
+        ExpectLanguage(*LanguageResources(), RowOf(c.Start));
         // Begins with a language other than the expected one, since otherwise the check would pass
         // even if SetLanguageID did nothing.
         TGetResources r(c.Switched == lsEN_AU ? lsEN_US : lsEN_AU, Folder(), FUser.get());
+        // Several codes end in German and store the same 7, so the value of the pass before must
+        // not be there to be found.
+        ForgetLanguage();
         r.SetLanguageID(c.Code);
-        EXPECT_EQ(r.Languageselect(), c.Switched) << c.Code;
+        ExpectLanguage(r, RowOf(c.Switched));
+        // What is stored is the code of the language taken, not the number given: 4 for 3076, and
+        // 7 for 1031 and -1.
+        EXPECT_EQ(StoredLanguage(), RowOf(c.Switched).StoredCode);
     }
     // lsEN_hk keeps its own code but reports the British language id.
     TGetResources hk(lsEN_hk, Folder(), FUser.get());
@@ -154,7 +206,13 @@
 TEST_F(LanguageTextsTest, ChoosingTheCurrentLanguageAgainChangesNothing) {
     WriteEveryLanguage();
     TGetResources r(lsFR_CH, Folder(), FUser.get());
+    ASSERT_EQ(r.GetRes(1, ""), "LanguageFRA");
+    // The file changes after it was read, so reading it once more would show in the text.
+    WriteFile("LanguageFRA.txt", "1=changed\n");
     r.SetLanguageselect(lsFR_CH);
+    r.SetLanguageID(4108);
+    EXPECT_EQ(r.Languageselect(), lsFR_CH);
+    EXPECT_EQ(r.GetRes(1, ""), "LanguageFRA");
     EXPECT_FALSE(StoredLanguage().has_value());
     // Looks for the file as well as the value: even a write that left the value out would have
     // created it.
@@ -181,6 +239,60 @@
     EXPECT_EQ(r.Languageselect(), lsDE_DE);
     EXPECT_EQ(r.GetRes(1, ""), "Deutsch");
     EXPECT_FALSE(StoredLanguage().has_value());
+}
+
+TEST_F(LanguageTextsTest, AMissingLanguageComesBackOnceItsFileExists) {
+    WriteFile("LanguageDEU.txt", "1=Deutsch\n");
+    const TIniSettings machine(fDir / "machine.ini", TIniSettings::TAccess::ReadOnly);
+    ASSERT_TRUE(TRegistryHelper::SetInteger(*FUser, kMakerKey, "LanguageID", 1035));
+    StartProgram(machine);
+    EXPECT_EQ(LanguageResources()->Errorstate(), esdefaultfile);
+    EXPECT_EQ(LanguageResources()->Languageselect(), lsDE_DE);
+    EXPECT_EQ(GetRes(1), "Deutsch");
+    // The start in German leaves the choice of Finnish in the settings.
+    EXPECT_EQ(StoredLanguage(), 1035);
+    WriteFile("Language_Fi.txt", "1=Suomi\n");
+    StartProgram(machine);
+    EXPECT_EQ(LanguageResources()->Errorstate(), esnoerror);
+    EXPECT_EQ(LanguageResources()->Languageselect(), lsFI);
+    EXPECT_EQ(GetRes(1), "Suomi");
+}
+
+// The reader keeps the first text of an id, so texts left over from the language before would hide
+// those of the new one. Ids 2 and 3 stand in one file each and show leftovers by themselves.
+TEST_F(LanguageTextsTest, ASwitchDropsTheTextsOfTheLanguageBefore) {
+    WriteFile("LanguageGBR.txt", "1=English\n2=only English\n");
+    WriteFile("LanguageFRA.txt", "1=French\n3=only French\n");
+    TGetResources r(lsEN_GB, Folder(), FUser.get());
+    ASSERT_EQ(r.GetRes(2, "fb"), "only English");
+    r.SetLanguageselect(lsFR_FR);
+    EXPECT_EQ(r.GetRes(1, "fb"), "French");
+    EXPECT_EQ(r.GetRes(2, "fb"), "fb");
+    EXPECT_EQ(r.GetRes(3, "fb"), "only French");
+    r.SetLanguageselect(lsEN_GB);
+    EXPECT_EQ(r.GetRes(1, "fb"), "English");
+    EXPECT_EQ(r.GetRes(2, "fb"), "only English");
+    EXPECT_EQ(r.GetRes(3, "fb"), "fb");
+    // A variant that reads the same file is a language of its own all the same.
+    r.SetLanguageselect(lsEN_US);
+    EXPECT_EQ(r.Languageselect(), lsEN_US);
+    EXPECT_EQ(r.FileName(), Folder() + "LanguageGBR.txt");
+    EXPECT_EQ(r.GetRes(1, "fb"), "English");
+    EXPECT_EQ(StoredLanguage(), 1033);
+}
+
+TEST_F(LanguageTextsTest, ASwitchToALanguageWithoutAFileFallsBackToGerman) {
+    WriteFile("LanguageDEU.txt", "1=Deutsch\n");
+    WriteFile("LanguageFRA.txt", "1=French\n2=only French\n");
+    TGetResources r(lsFR_FR, Folder(), FUser.get());
+    ASSERT_EQ(r.GetRes(2, "fb"), "only French");
+    r.SetLanguageselect(lsFI);
+    EXPECT_EQ(r.Errorstate(), esdefaultfile);
+    EXPECT_EQ(r.Languageselect(), lsDE_DE);
+    EXPECT_EQ(r.FileName(), Folder() + "LanguageDEU.txt");
+    EXPECT_EQ(r.GetRes(1, "fb"), "Deutsch");
+    // The French text is no substitute for one that German lacks.
+    EXPECT_EQ(r.GetRes(2, "fb"), "fb");
 }
 
 // English variants without a file of their own read the English one and stay what they are; other
@@ -228,7 +340,14 @@
     EXPECT_EQ(r.GetRes(400064, "Flat slab"), "Flat slab");
     EXPECT_EQ(r.GetRes(400064, ""), "");
     // Without the program's instance the global lookup answers the fallback too.
+    EXPECT_EQ(LanguageResources(), nullptr);
     EXPECT_EQ(GetRes(400064, "x"), "x");
+    // So does an instance that found no file.
+    InitLanguageResources(9, Folder(), FUser.get());
+    ASSERT_NE(LanguageResources(), nullptr);
+    EXPECT_EQ(LanguageResources()->Errorstate(), esnofile);
+    EXPECT_EQ(GetRes(400064, "x"), "x");
+    EXPECT_EQ(GetRes(400064), "");
 }
 
 TEST_F(LanguageTextsTest, EmptyAndQuestionMarkTextsGiveWayToAFallback) {
@@ -260,8 +379,14 @@
         {2, "", ""},      {3, "fb", "Text"}, {4, "", "Two\nlines \\ and = sign"},
         {99, "fb", "fb"}, {99, "", ""},
     };
-    for (const auto& c : cases)
+    // The global lookup has to follow the same rules through the program's instance.
+    InitLanguageResources(9, Folder(), FUser.get());
+    for (const auto& c : cases) {
         EXPECT_EQ(r.GetRes(c.Id, c.Fallback), c.Expected) << c.Id << " " << c.Fallback;
+        EXPECT_EQ(GetRes(c.Id, c.Fallback), c.Expected) << c.Id << " " << c.Fallback;
+    }
+    // Its fallback is empty when the caller names none, so the "?" stays.
+    EXPECT_EQ(GetRes(1), "?");
     // With a text in place of an id there is nothing to look up, so the literal itself wins over
     // the fallback.
     EXPECT_EQ(TGetResources::GetRes("literal", "fb"), "literal");
@@ -282,6 +407,74 @@
     // The user's 3079 lies under kProgramKey, so asking with kMakerKey passes it by and reaches
     // the machine's 9.
     EXPECT_EQ(TGetResources::GetLastUsedLanguage(*FUser, machine, kMakerKey), 9);
+}
+
+TEST_F(LanguageTextsTest, AChosenLanguageIsStoredUnderTheKeyInUse) {
+    WriteEveryLanguage();
+    TGetResources r(lsDE_DE, Folder(), FUser.get());
+    r.SetLanguageselect(lsFR_FR);
+    EXPECT_EQ(StoredLanguage(kMakerKey), 12);
+    r.SetRegistryKey(std::string(kProgramKey));
+    EXPECT_EQ(r.RegistryKey(), kProgramKey);
+    // Naming another key writes nothing by itself.
+    EXPECT_FALSE(StoredLanguage(kProgramKey).has_value());
+    r.SetLanguageselect(lsIT_IT);
+    EXPECT_EQ(StoredLanguage(kProgramKey), 16);
+    EXPECT_EQ(StoredLanguage(kMakerKey), 12);
+    // Storing without a switch goes by the key too.
+    r.SetRegistryKey(std::string(kMakerKey));
+    r.ActualizeLanguageRegistry();
+    EXPECT_EQ(StoredLanguage(kMakerKey), 16);
+}
+
+TEST_F(LanguageTextsTest, WithoutSettingsASwitchWorksAndIsStoredNowhere) {
+    WriteEveryLanguage();
+    TGetResources r(lsDE_DE, Folder(), nullptr);
+    r.SetLanguageselect(lsPL);
+    ExpectLanguage(r, RowOf(lsPL));
+    r.SetLanguageID(5);
+    ExpectLanguage(r, RowOf(lsCS));
+    EXPECT_FALSE(StoredLanguage().has_value());
+    EXPECT_FALSE(std::filesystem::exists(fDir / "user.ini"));
+}
+
+TEST_F(LanguageTextsTest, TheInstanceAnswersTheGlobalLookupUntilItIsFreed) {
+    WriteEveryLanguage();
+    InitLanguageResources(9, Folder(), FUser.get());
+    EXPECT_EQ(GetRes(1, "fb"), "LanguageGBR");
+    // A switch on the instance shows at once in the global lookup.
+    LanguageResources()->SetLanguageselect(lsKO);
+    EXPECT_EQ(GetRes(1, "fb"), "Language_Ko");
+    // A second start takes the place of the first.
+    InitLanguageResources(5, Folder(), FUser.get());
+    ExpectLanguage(*LanguageResources(), RowOf(lsCS));
+    EXPECT_EQ(GetRes(1, "fb"), "LanguageCZE");
+    FreeLanguageResources();
+    EXPECT_EQ(LanguageResources(), nullptr);
+    EXPECT_EQ(GetRes(1, "fb"), "fb");
+}
+
+// The whole round: the first start follows the machine's settings, every later one the language
+// chosen in the run before.
+TEST_F(LanguageTextsTest, TheNextStartTakesTheLanguageLastChosen) {
+    WriteEveryLanguage();
+    TIniSettings machine(fDir / "machine.ini", TIniSettings::TAccess::ReadWrite);
+    StartProgram(machine);
+    ExpectLanguage(*LanguageResources(), RowOf(lsDE_DE));
+    TRegistryHelper::SetInteger(machine, kMakerKey, "LanguageID", 9);
+    StartProgram(machine);
+    ExpectLanguage(*LanguageResources(), RowOf(lsEN_GB));
+    // A start is no choice of the user's.
+    EXPECT_FALSE(StoredLanguage().has_value());
+    // The first row is not the lsEN_GB now running and no two rows name the same language, so each
+    // pass makes a real switch.
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.File + std::string(" ") + std::to_string(row.StoredCode));
+        LanguageResources()->SetLanguageselect(row.Language);
+        StartProgram(machine);
+        ExpectLanguage(*LanguageResources(), row);
+        EXPECT_EQ(GetRes(1), row.File);
+    }
 }
 
 // ---- the shipped texts against the code ----
